When a fatal assertion stops the SeletorDeImagem test early, its fake open-file dialog stays installed and still refers to variables of the finished test. The previous dialog should come back however the test ends, so that one failure cannot corrupt later tests.

The test installs a lambda through DefinirDialogoAbrirArquivo, keeps the previous service in anterior, and puts it back with a call on its last line. The lambda captures by reference, and it writes to pedido and reads escolhido, both locals of the test body. A failing gtest ASSERT_ macro returns from the function at once, so any fatal assertion between the installation and that last line skips the restoration. The stretch between them is long and probably holds such assertions.

Suppose a fatal assertion fails after the installation. Under the present lines the lambda stays installed while pedido and escolhido are destroyed. A later request titled "Arquivo da Imagem" that reaches this service would then assign to a dead PedidoArquivo and copy a dead QString, which is undefined behaviour and could crash a test unrelated to the failure. With the restoration in a destructor, the same early return puts the previous service back first. When no assertion fails, the previous service comes back at the end of the body in both versions.

I could turn the fatal assertions into EXPECT_ checks, but that would let the test run on with state it cannot use, and the next ASSERT_ someone adds would bring the problem back. A small class that installs in its constructor and restores in its destructor ties the service to the scope. ImpressaoSimulada in the test support header already works this way for a simulated print run, so the pattern is familiar here. Copying is deleted, because a copy would restore the service twice.

Declaration order matters: the object has to come after escolhido and pedido, so that it is destroyed before them and the lambda never outlives what it references. The request checks and the answers stay as they are, since the lambda body does not change. No new test case is needed, because the existing one exercises both installation and restoration. Whether the fixture's SetUp installs a fresh dialog for the next test still has to be checked, but the test should not depend on that.

@@ -39,6 +39,21 @@
 #include "engine/sessao/SituacaoProjeto.h"
 
 namespace {
+// The open-file dialog answered by the test while this lives; the one
+// installed before is put back however the test ends, a failed ASSERT
+// included. Declared after whatever the answer refers to.
+class DialogoAbrirSimulado final {
+ public:
+  explicit DialogoAbrirSimulado(const ServicoDialogoArquivo& servico)
+      : anterior_(DefinirDialogoAbrirArquivo(servico)) {}
+  ~DialogoAbrirSimulado() { DefinirDialogoAbrirArquivo(anterior_); }
+  DialogoAbrirSimulado(const DialogoAbrirSimulado&) = delete;
+  DialogoAbrirSimulado& operator=(const DialogoAbrirSimulado&) = delete;
+
+ private:
+  const ServicoDialogoArquivo anterior_;
+};
+
 class FormPropriedadesComponentesTest : public JanelaPrincipalTeste {
  protected:
   void SetUp() override {
@@ -373,7 +388,7 @@
   ASSERT_TRUE(form->AtivarPagina(QStringLiteral("&Imagem")));
   QString escolhido;
   PedidoArquivo pedido;
-  const ServicoDialogoArquivo anterior = DefinirDialogoAbrirArquivo([&](const PedidoArquivo& p) {
+  const DialogoAbrirSimulado dialogo([&](const PedidoArquivo& p) {
     pedido = p;
     return std::optional<QString>(escolhido);
   });
@@ -430,7 +445,6 @@
   form->Atualizar();
   form->ButtonAplicarClick();
   EXPECT_EQ(Comp(4).Imagem.Arquivo, fora);
-  DefinirDialogoAbrirArquivo(anterior);
 }
 
 // A component just included shows the page of its kind.
